Creating a window surface can race with the destruction of the last other surface on the same connection. The count reaches zero while the new surface is still uncounted, so its device is finished under it and the new surface draws nothing. Similarly, ForgetWindowSurfaces can return while another thread is still finishing the display's device, although the caller is about to close the display. A surface under construction should keep its device alive, and ForgetWindowSurfaces should return only once that device is finished, even if it has to wait. Unrelated connections should not wait on the finishing.

The bookkeeping here decides when cairo's device for a connection is finished. DeviceSurfaces maps each cairo_device_t* to the number of living window surfaces on it. CreateWindowSurface adds to that number and SurfaceGone subtracts from it. The map is guarded by DevicesLock, so the design already expects surfaces to come and go on several threads. The mutex protects the map itself, but it does not protect the two steps that matter around the map.

The first gap is in CreateWindowSurface. The surface is made and its user data attached before the lock is taken, and only then does emplace add or find the entry. Cairo keeps one device per connection, so the new surface normally shares its device with the surfaces already there. Until the count goes up, nothing in the map says that a further surface depends on that device.

Take a connection with one surface, so the entry for its device holds 1. Thread A has made a second surface but has not yet reached the lock. Thread B destroys the first surface, and SurfaceGone takes the count from 1 to 0, erases the entry and calls FinishDevice. Thread A then emplaces a new entry for the same device, takes a reference and counts 1. It returns a surface that looks valid but sits on a finished device, and such a surface draws nothing more.

The second gap is between erasing an entry and finishing its device. Both SurfaceGone and ForgetWindowSurfaces erase under the lock and call FinishDevice after releasing it. If thread B has just erased the entry in SurfaceGone, ForgetWindowSurfaces on thread A finds no match, leaves device null and returns at once. Its caller is entitled to close the display next, while thread B may still be about to finish the device on that connection.

The smallest remedy would be to hold DevicesLock across the whole creation and also across FinishDevice. That closes both gaps, but it makes one mutex cover calls into cairo that may talk to the X server, so a slow connection would hold up every other one. The present code releases the lock before finishing, and I want to keep that property. I therefore let the map record what is in progress and make only the threads concerned with that connection wait.

An entry has to exist before the device is known, because the first creation on a connection is what brings the device into being. So I key the map by xcb_connection_t* and give each entry a small struct, CDeviceEntry. It holds the device, the number of surfaces, the number of creations under way, and a flag that says the device is being finished. The device stays null until a surface has been counted, and the entry then holds one reference to it, as the map does today.

BeginCreation and EndCreation bracket the call to cairo. BeginCreation raises creations before cairo_xcb_surface_create runs, and EndCreation counts the finished surface and lowers creations under a single lock. With the same example, the entry has one surface and one creation when thread B destroys the first surface. SurfaceGone takes surfaces to 0, sees creations at 1 and returns. EndCreation then raises surfaces to 1, lowers creations to 0, and the device is never finished in between.

The failure path needs the same care. If the last existing surface goes during a creation that then fails, SurfaceGone has left the device to that creation. EndCreation is therefore called with a null device on failure, and when it finds both counts at 0 it finishes the entry itself. If the failing creation was the first on its connection, the entry has no device and is simply erased. As now, a device that cairo may have made for such a failed first attempt is not recorded.

Finishing moves into FinishEntry, which both counting paths and ForgetWindowSurfaces share. It sets finishing, takes the device out of the entry, releases the lock, finishes the device, then takes the lock again to erase the entry and wake the waiters. An entry marked this way is left alone by the other paths, and std::map iterators survive insertions and erasures of other elements, so the iterator it was given remains usable after the unlocked stretch.

Clearing the device pointer before the lock is released matters for SurfaceGone, which now looks for the entry by device rather than by key. After ForgetWindowSurfaces, surfaces can still be alive, and their callbacks must find nothing to count down. It also keeps the entry from carrying the address of a destroyed device that a later device on another connection could receive. The linear search is cheap, since a process has very few X connections.

I keep the device as the user data instead of switching to the connection. A connection may be forgotten and then get a fresh device while surfaces of the old one linger. A callback that carried only the connection would wrongly count down the new entry. This relies on a connection having one unfinished cairo device at a time, and probably nothing else in the program finishes these devices.

Waiting uses one std::condition_variable with predicates that look the entry up again on each wake, because the entry may have been erased in the meantime. BeginCreation waits while the connection's device is being finished, then starts on a new entry. ForgetWindowSurfaces waits until nobody is finishing the device and no creation is under way, and then finishes whatever is left, even if surfaces are still counted. SurfaceGone itself never waits on the condition, which is important because cairo calls it from inside a surface's destruction.

Callers will notice only that CreateWindowSurface and ForgetWindowSurfaces may block for a short time. Neither wait can be ended by the thread that is waiting, so a deadlock would need a caller that holds something the other thread needs, for instance a locked display. That seems unlikely, but the code that closes connections should be checked for it. The signatures and the null result on failure stay as they are.

Tests should pin down the order of events rather than timing. On one connection, creating and destroying surfaces from two threads should never yield a surface whose device is finished, which drawing and reading back a pixel can show. A second test should forget the display with a surface still alive, make a new surface on the same connection, destroy the old one, and check that the new one still draws. Destroying two surfaces in turn on one thread covers the plain path, where surfaces goes from 2 to 1 to 0 and the device is finished at the second step.

@@ -2,9 +2,9 @@
  * Makes cairo surfaces that draw on X windows and finishes cairo's per-connection device once its
  * window surfaces are gone. CreateWindowDeviceContext reads a window's visual and size for
  * CreateWindowSurface, which counts the new surface under its device; cairo calls SurfaceGone when
- * that surface is destroyed, which counts it off again. The count map is shared under one mutex,
- * and whichever of SurfaceGone and ForgetWindowSurfaces takes a device's entry out also finishes
- * the device.
+ * that surface is destroyed, which counts it off again. The counts are kept per connection under one
+ * mutex. A surface being made keeps the device from being finished for want of surfaces, and
+ * CreateWindowSurface and ForgetWindowSurfaces wait while another thread finishes the device.
  */
 #include "platform/windowing/DeviceContext.h"
 
@@ -15,6 +15,7 @@
 #include <cairo-xcb.h>
 #include <cairo.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -31,9 +32,28 @@
     return lock;
 }
 
-std::map<cairo_device_t*, int>& DeviceSurfaces()
-{
-    static std::map<cairo_device_t*, int> devices;
+// Signalled when an entry leaves the map or the last creation on its connection ends.
+std::condition_variable& DevicesChanged()
+{
+    static std::condition_variable changed;
+    return changed;
+}
+
+struct CDeviceEntry {
+    // Null until the first surface is counted, then held by one reference.
+    cairo_device_t* device = nullptr;
+    int surfaces = 0;
+    // CreateWindowSurface calls under way on the connection; they may already use the device.
+    int creations = 0;
+    // The device is being finished outside the lock; the thread that does it erases the entry.
+    bool finishing = false;
+};
+
+using CDeviceMap = std::map<xcb_connection_t*, CDeviceEntry>;
+
+CDeviceMap& DeviceSurfaces()
+{
+    static CDeviceMap devices;
     return devices;
 }
 
@@ -48,21 +68,70 @@
     cairo_device_destroy(device);
 }
 
+// Finishes the entry's device and erases the entry. The lock is released for the finishing, so that
+// other connections do not wait for it.
+void FinishEntry(std::unique_lock<std::mutex>& hold, CDeviceMap::iterator entry)
+{
+    entry->second.finishing = true;
+    // Taken out of the entry, so that surfaces still to go no longer find it.
+    cairo_device_t* device = entry->second.device;
+    entry->second.device = nullptr;
+    hold.unlock();
+    if (device != nullptr)
+        FinishDevice(device);
+    hold.lock();
+    DeviceSurfaces().erase(entry);
+    DevicesChanged().notify_all();
+}
+
 // Called as a window surface goes; the connection is still open (surfaces do not outlive it).
 void SurfaceGone(void* data)
 {
     auto* device = static_cast<cairo_device_t*>(data);
-    {
-        std::lock_guard<std::mutex> hold(DevicesLock());
-        auto& devices = DeviceSurfaces();
-        const auto found = devices.find(device);
-        // With two surfaces the first to go leaves 1 and returns, the second reaches 0 and goes
-        // on. A missing entry means ForgetWindowSurfaces has already finished the device.
-        if (found == devices.end() || --found->second > 0)
-            return;
-        devices.erase(found);
-    }
-    FinishDevice(device);
+    std::unique_lock<std::mutex> hold(DevicesLock());
+    auto& devices = DeviceSurfaces();
+    auto entry = devices.begin();
+    while (entry != devices.end() && entry->second.device != device)
+        ++entry;
+    // With two surfaces the first to go leaves 1 and returns, the second reaches 0 and goes on,
+    // unless a creation is under way: EndCreation then sees to the device. A missing entry means
+    // ForgetWindowSurfaces has taken the device.
+    if (entry == devices.end() || --entry->second.surfaces > 0 || entry->second.creations > 0)
+        return;
+    FinishEntry(hold, entry);
+}
+
+// Keeps the connection's entry, and the device in it, until EndCreation.
+CDeviceMap::iterator BeginCreation(xcb_connection_t* connection)
+{
+    std::unique_lock<std::mutex> hold(DevicesLock());
+    CDeviceMap::iterator entry;
+    DevicesChanged().wait(hold, [&] {
+        entry = DeviceSurfaces().try_emplace(connection).first;
+        return !entry->second.finishing;
+    });
+    ++entry->second.creations;
+    return entry;
+}
+
+// Counts the new surface under its device; device is null when the creation failed.
+void EndCreation(CDeviceMap::iterator entry, cairo_device_t* device)
+{
+    std::unique_lock<std::mutex> hold(DevicesLock());
+    CDeviceEntry& counts = entry->second;
+    if (device != nullptr) {
+        // One reference per entry, however many surfaces it counts.
+        if (counts.device == nullptr)
+            counts.device = cairo_device_reference(device);
+        ++counts.surfaces;
+    }
+    if (--counts.creations > 0)
+        return;
+    // The other surfaces may have gone during a creation that failed.
+    if (counts.surfaces == 0)
+        FinishEntry(hold, entry);
+    else
+        DevicesChanged().notify_all();
 }
 
 // Xlib and XCB describe a visual with different types but share its id, so the id is looked up in
@@ -86,6 +155,7 @@
     xcb_visualtype_t* type = connection != nullptr && visual != nullptr ? FindVisual(connection, XVisualIDFromVisual(visual)) : nullptr;
     if (type == nullptr)
         return nullptr;
+    const auto entry = BeginCreation(connection);
     cairo_surface_t* surface = cairo_xcb_surface_create(connection, static_cast<xcb_drawable_t>(window), type, width, height);
     // A failed creation gives an error surface, not null, so it is checked by status and still
     // destroyed. The device comes without a reference of its own.
@@ -93,39 +163,30 @@
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || device == nullptr ||
         cairo_surface_set_user_data(surface, &s_deviceKey, device, &SurfaceGone) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    // Counted only after the user data is attached, so the failure path above has no count to take
-    // back.
-    std::lock_guard<std::mutex> hold(DevicesLock());
-    auto [found, added] = DeviceSurfaces().emplace(device, 0);
-    // One reference per map entry, however many surfaces it counts; it keeps the device valid
-    // until FinishDevice.
-    if (added)
-        cairo_device_reference(device);
-    ++found->second;
+        EndCreation(entry, nullptr);
+        return nullptr;
+    }
+    // Counted only after the user data is attached, so the failure path above has no surface to
+    // count off.
+    EndCreation(entry, device);
     return surface;
 }
 
 // Finishes the display's device even if surfaces are still counted; call it while the display is
-// open.
+// open. Creations under way, and another thread already finishing the device, are waited for, so
+// the display may close afterwards.
 void ForgetWindowSurfaces(Display* display)
 {
     xcb_connection_t* connection = XGetXCBConnection(display);
-    cairo_device_t* device = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(DevicesLock());
-        auto& devices = DeviceSurfaces();
-        for (auto it = devices.begin(); it != devices.end(); ++it)
-            if (cairo_xcb_device_get_connection(it->first) == connection) {
-                device = it->first;
-                // Erasing invalidates the iterator, so the loop has to end here.
-                devices.erase(it);
-                break;
-            }
-    }
-    if (device != nullptr)
-        FinishDevice(device);
+    std::unique_lock<std::mutex> hold(DevicesLock());
+    auto& devices = DeviceSurfaces();
+    auto entry = devices.end();
+    DevicesChanged().wait(hold, [&] {
+        entry = devices.find(connection);
+        return entry == devices.end() || (!entry->second.finishing && entry->second.creations == 0);
+    });
+    if (entry != devices.end())
+        FinishEntry(hold, entry);
 }
 
 } // namespace X11Detail
